The debug console cannot look at the game's global variables. Typing global.score as a command prints an unknown command error, and passing it as an argument hands over the literal text global.score.

A name written this way should give the variable's value in both places, and it should also reach into structs, as in global.player.name. As a command, a path that leads nowhere should print an error showing the path up to the part that has no value. As an argument, such a path should stay plain text. This matters because global state is what people inspect most while debugging.

The console resolves the first token of a line in a fixed order: something callable, then a built-in variable, then the unknown command error. A game's own global variables fit none of these. If global.score is typed as a command, DebugConsole_Execute falls to its last branch and prints ERROR : unknown command "global.score", even when the variable exists and holds a value.

The argument side has the same gap, and there it is quieter. ArgumentOf ends with a branch that turns an unmatched token into a string. A line such as show_debug_message global.score therefore passes the twelve characters of the token and not the value behind them. Nothing tells the user that the name was not looked up, so the printed text can easily be mistaken for a result.

The pieces for a lookup are already here. ExceptionField takes a value, checks that it is a non-null object, finds the id of a name with Code_Variable_Find and asks the object through FindVar. Nothing in it is specific to exceptions except its name and its parameter. Reading a global variable is the same operation on g_pGlobalObject, and reading a struct member is the same operation on the value found before.

So I generalise that function to FieldOf and place it above ArgumentOf, which now depends on it. AppendExceptionText calls it for message and stacktrace with the same checks as before, so the exception text does not change. Writing a second lookup beside ExceptionField would leave two copies of the kind test and the negative id test to keep in step.

FollowGlobalPath then walks the token one dot at a time. It starts with a value that holds the global object, cuts out the name up to the next dot or the end, and replaces the current value with the field of that name. It stops as soon as a field is missing. A step into something that is no object, for example a number, also stops there, because FieldOf returns null for such a holder.

FindVar is the right call for each step because it looks without creating. KVObjectBase also has GetVarRef, but that one makes a new own variable when it finds none, and a debugging command must not add variables to the game merely because someone mistyped a name. I also treat a field of kind KIND_UNSET as missing, since that kind means no value at all and is distinct from undefined. A variable that really holds undefined is still found and shown.

The function returns a pointer and a length. The pointer refers to the variable inside its object. It can never be the address of the local root, because IsGlobalPath demands the prefix with its dot, which guarantees at least one step. The length covers the path through the last step tried, and that is what makes a useful error possible. In a long path it matters whether the second or the fourth name is wrong.

Take global.player.nmae.first, where player is a struct without a variable nmae. Today the command prints the unknown command error with the whole token. With the walk, the first step ends at offset 13 and finds the struct, and the second ends at offset 18 and finds nothing. The output becomes ERROR : no value at "global.player.nmae", and the trailing first is left out because it was never tried. If global.score holds the string high, the same command prints high.

As an argument, a path that leads nowhere stays text. I considered raising an error there too, but ArgumentOf has a stated rule that whatever matches nothing is passed as text, and a string may legitimately begin with global. without meaning a variable. The new test sits after the number test and directly before the text fallback, so no token that an earlier branch accepts changes its meaning. A user who wants the literal text of an existing path can put it in double quotes, as with a quoted 12.

The argument must be a proper copy. Call releases every entry of values with RValue_Free after the call, so handing over the variable's bytes without taking a reference would drop a count that the variable still owns. RValue_CopyInit is meant for a slot that holds nothing yet and takes the reference for strings, arrays and objects, so the later release balances it. ReadGlobalPath makes its copy in a ScopedRValue for the same reason. It also keeps the printed value independent of the map slot while the text is being built.

Building that text deserves the same care as a call. Call keeps AppendValue inside its try block together with F_ScriptExecute, probably because the text form of a struct can run script code. A global variable can hold any struct, so reading one needs the same protection, or a script error would unwind through the console. I move the try block with its two handlers into TextOrError, which takes the work as a callable, and use it from Call and from ReadGlobalPath. Within Call, the output string is now made before the result and the arguments are released, but its content comes from the same appends in the same order.

In DebugConsole_Execute the path test comes after the callable names and the built-in variables, so an existing name keeps priority. The bare word global does not match the prefix. As a command it is still unknown, and as an argument it should still pass the object itself. Further tokens after a path are ignored, as they are for a built-in variable. Letting a second token assign a value is a separate decision, because it changes game state from a line that reads like a query.

The console window hands its input line to DebugConsole_Submit, and the existing tests call DebugConsole_Execute with tokens from DebugConsole_Tokenize. Both get the new behaviour without any change to a signature. The public description of DebugConsole_Execute speaks of functions, scripts and built-in variables, so it probably deserves a mention of global paths later, though what it says about those three remains true. The overview comment at the top of the anonymous namespace gains the new case now.

A test should set a global string and a global struct with a string member, then check the returned text for global.score and global.player.name. It should pin the error text for a missing first name and for a missing middle name, including where the shown path is cut off. Another case should pass a path to a function and check that the value arrives, then read the variable again to show that its reference survived the call. The remaining cases are an unresolved path and a quoted path as arguments, which both arrive as text, and the bare word global as a command, which keeps its unknown command error.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Splits a typed line into tokens, runs the first one as a function, script or built-in variable,
-// and prints the outcome on the error console. DebugConsole_Submit drives that path on a private
+// Splits a typed line into tokens, runs the first one as a function, script, built-in variable or
+// path into the global variables, and prints the outcome on the error console.
+// DebugConsole_Submit drives all that on a private
 // copy of the line. Completion takes the word before the cursor, gathers matching names from
 // functions, variables, objects and game strings, and opens the pop-up on the sorted list. The
 // candidates are borrowed pointers, so DebugConsole_ForgetStaleCandidates has to run before they
@@ -45,8 +46,57 @@
     return std::string(token + 1, end - 1);
 }
 
+// The value of an object's own variable, or nothing when the holder is no object or lacks it.
+const RValue* FieldOf(const RValue& holder, const char* name)
+{
+    const int32_t id = Code_Variable_Find(name);
+    // A negative id means that no variable of this name is known. The result points into the
+    // holder's object and must not outlive it.
+    if (holder.Kind() != KIND_OBJECT || holder.obj == nullptr || id < 0) {
+        return nullptr;
+    }
+    return holder.obj->FindVar(id);
+}
+
+// A path into the global variables is this prefix and a variable's name, then a ".name" for each
+// step into a struct. The bare word "global" is no path.
+constexpr std::string_view GLOBAL_PATH_PREFIX = "global.";
+
+bool IsGlobalPath(std::string_view token)
+{
+    return token.substr(0, GLOBAL_PATH_PREFIX.size()) == GLOBAL_PATH_PREFIX;
+}
+
+// Where following a path ended: the value (null when a step found none), and how many bytes of the
+// path the steps tried cover, a failed one included.
+struct GlobalPathEnd {
+    const RValue* value;
+    size_t length;
+};
+
+// The token must pass IsGlobalPath: then at least one step is taken, and the value lies in a game
+// object, never in the local root.
+GlobalPathEnd FollowGlobalPath(std::string_view path)
+{
+    ScopedRValue root;
+    RValue_SetObject(&root.value, g_pGlobalObject);
+    const RValue* at = &root.value;
+    // Each round starts at the dot before a name; the first is the one that ends the prefix.
+    size_t end = GLOBAL_PATH_PREFIX.size() - 1;
+    while (at != nullptr && end < path.size()) {
+        const size_t start = end + 1;
+        end = std::min(path.find('.', start), path.size());
+        at = FieldOf(*at, std::string(path.substr(start, end - start)).c_str());
+        if (at != nullptr && at->Kind() == KIND_UNSET) {
+            at = nullptr;
+        }
+    }
+    return {at, end};
+}
+
 // The order of the tests decides the type: a quoted 12 is text while a bare 12 is a number, and an
-// asset's name wins over the boolean words and numbers. Whatever matches nothing is passed as
+// asset's name wins over the boolean words and numbers. A path into the global variables passes a
+// copy of the value it leads to. Whatever matches nothing, such a path included, is passed as
 // text, so simple strings need no quotes. The caller frees the value.
 RValue ArgumentOf(const char* token)
 {
@@ -65,32 +115,22 @@
         value = RValue_MakeBool(token[0] == 't');
     } else if (String_ParseReal(token, &number)) {
         value = RValue_MakeReal(number);
+    } else if (const RValue* held = IsGlobalPath(token) ? FollowGlobalPath(token).value : nullptr) {
+        RValue_CopyInit(&value, held);
     } else {
         RValue_InitString(&value, token);
     }
     return value;
 }
 
-// The text a variable of an exception struct holds, or nothing.
-const RValue* ExceptionField(const RValue& exception, const char* name)
-{
-    const int32_t id = Code_Variable_Find(name);
-    // A negative id means that no variable of this name is known. The result points into the
-    // exception's object and must not outlive it.
-    if (exception.Kind() != KIND_OBJECT || exception.obj == nullptr || id < 0) {
-        return nullptr;
-    }
-    return exception.obj->FindVar(id);
-}
-
 void AppendExceptionText(TextBuilder& text, const RValue& exception)
 {
     text.Append("ERROR : ");
-    if (const RValue* message = ExceptionField(exception, "message")) {
+    if (const RValue* message = FieldOf(exception, "message")) {
         text.AppendValue(message);
     }
     text.Append("\n");
-    const RValue* stack = ExceptionField(exception, "stacktrace");
+    const RValue* stack = FieldOf(exception, "stacktrace");
     if (stack == nullptr || stack->Kind() != KIND_ARRAY || stack->arr == nullptr) {
         return;
     }
@@ -122,6 +162,23 @@
     return text.Text();
 }
 
+// The text that write appends to the builder it is given, or the error that stopped it.
+template <class Writer>
+std::string TextOrError(Writer write)
+{
+    TextBuilder text;
+    try {
+        write(text);
+    } catch (const KVTDLException& thrown) {
+        AppendExceptionText(text, thrown.Value());
+    } catch (...) {
+        // Drops any text already appended, so that the error stands alone.
+        text.Free();
+        text.Append("ERROR : unhandled exception");
+    }
+    return text.Text();
+}
+
 std::string Call(int32_t id, int32_t count, char* const* tokens)
 {
     std::vector<RValue> values(static_cast<size_t>(count));
@@ -133,22 +190,29 @@
         values[static_cast<size_t>(k)] = ArgumentOf(tokens[k]);
     }
     RValue result = RValue_MakeUndefined();
-    TextBuilder text;
-    try {
+    const std::string output = TextOrError([&](TextBuilder& text) {
         F_ScriptExecute(result, GlobalInstance(), GlobalInstance(), count, values.data());
         text.AppendValue(&result);
-    } catch (const KVTDLException& thrown) {
-        AppendExceptionText(text, thrown.Value());
-    } catch (...) {
-        // Drops any text already appended, so that the error stands alone.
-        text.Free();
-        text.Append("ERROR : unhandled exception");
-    }
+    });
     RValue_Free(&result);
     for (RValue& value : values) {
         RValue_Free(&value);
     }
-    return text.Text();
+    return output;
+}
+
+// The text of the value a path into the global variables leads to, or an error that shows the path
+// up to the step that found nothing.
+std::string ReadGlobalPath(std::string_view path)
+{
+    const GlobalPathEnd found = FollowGlobalPath(path);
+    if (found.value == nullptr) {
+        return "ERROR : no value at \"" + std::string(path.substr(0, found.length)) + "\"";
+    }
+    // The copy keeps its own reference, so the text does not depend on the variable's slot.
+    ScopedRValue held;
+    RValue_CopyInit(&held.value, found.value);
+    return TextOrError([&](TextBuilder& text) { text.AppendValue(&held.value); });
 }
 
 // A name as the completion list orders it: names beginning with the word first, then shorter
@@ -226,6 +290,9 @@
     } else if (const int32_t variable = Variable_BuiltIn_Find(name); variable >= 0) {
         // Further tokens are ignored here: a variable is read, not set.
         output = ReadBuiltinVariable(variable);
+    } else if (IsGlobalPath(name)) {
+        // Read only, like a built-in variable.
+        output = ReadGlobalPath(name);
     } else {
         output = std::string("ERROR : unknown command \"") + name + "\"";
     }
